The room look-up in `QuanminDM` is hard to follow. `lookUp()` mixes address building, the HTTP request, the stop check and the reading of the chat server setting in one body, with an unfilled `ChatServer` carried through two early returns. Around it, `uidOf()` is mostly rule set-up, and `roomKeyOf()` skips its "tv/" marker by a hand-counted length. Please restructure this code so that each step of the look-up can be read by itself. Behaviour must stay as it is: the same request address, room keys, uids, log messages, order of checks and returned chat server.

`lookUp()` has one visible job, which is to turn a room into a uid and a chat server, but its body also holds the details of how each part is obtained. It reads the mobile origin, tests it, joins the request address from the path pieces, the encoded key and a time stamp, performs the request, stores the uid, checks the session, and finally takes the chat setting apart into host and port. The order of these steps matters, and the details hide it.

The second half is the most awkward part. A `ChatServer server` is declared before the session check only so that two early returns can hand it back unfilled, and the same variable is then filled at the end. A reader has to follow it through three `return server` statements to learn that the first two mean "nothing" and the last one means "the configured server". Reading the setting and deciding whether to go on are separate questions, so I want them in separate places.

The two static functions that `lookUp()` relies on have smaller versions of the same problem. `uidOf()` picks the "uid" member and then spends most of its lines assigning constants to an `IntegerRule`. None of those assignments depends on the reply, so they describe what a uid may look like rather than a step of reading one. `roomKeyOf()` searches for "tv/" and then skips it with `tv + 3`, where the 3 is the length of the marker counted by hand.

I put three small functions into an unnamed namespace at the top of `Rara`. `uidRule()` returns the integer rule, `roomInfoUrl()` returns the request address for a key, and `configuredChatServer()` returns the chat server from the setting. None of them needs the receiver's state, so free functions fit better than private members. They also leave the class declaration alone, which matters because this is purely an internal rearrangement. In `roomKeyOf()` a local `mark` is enough, since nothing else uses it.

`roomInfoUrl()` returns an empty string when `mobileOrigin()` is empty, and `lookUp()` tests the address instead of the origin. The two tests are equivalent, because a non-empty origin always gives a non-empty address once the fixed path is appended. The key is still percent-encoded and the time stamp still comes last. When the origin is empty, the function returns before it asks for the time, just as the present branch never reaches that expression.

I considered moving the whole request, including its log lines, into a helper that returns the reply. I decided against it because the messages go through `LY_SLOG`, which is only used inside member functions in these places. It probably works in a free function too, but I would have to check that first, and the gain is small. Keeping the messages in `lookUp()` has a benefit of its own: the function that knows a look-up is under way is also the one that says what went wrong. The helpers therefore only compute values and report nothing.

For the chat server, `configuredChatServer()` keeps the present condition exactly: an invalid URL or an empty host gives a `ChatServer` with nothing filled in. `lookUp()` then logs the missing setting when `server.host` is empty. I test the host and not `ChatServer::isValid()`, because `isValid()` also looks at the port. A server with a host but an unusable port produces no "is not set" message today, and that message would be wrong for it, since an address is in fact set.

The session check has to stay between the request and the chat setting. The request blocks, so the chat may have been stopped by the time the reply is there, and a stopped session should not go on to complain about a missing chat address. With the new lines a session that is no longer current returns `ChatServer()` straight away, and only a current one calls `configuredChatServer()`. The uid is still assigned before that check, so it is replaced even when the session has ended.

Take the room text "tv/12345" with a mobile origin configured. Today `indexOf` gives 0, `mid(3)` gives "12345", and the address is the origin followed by "/json/rooms/12345/noinfo6.json?_t=" and the time. With the new lines `mark.size()` is 3, so the key is again "12345", and `roomInfoUrl()` joins the same pieces in the same order. A room text of just "12345" has no marker, so `indexOf` gives -1 and both forms go on past the `if` to whatever follows it.

Now take a current session with an empty chat setting. At present `chatServer()` gives an invalid URL, the message about the `quanmin.chat` setting is logged, and a server with an empty host and port 0 is returned. Afterwards `configuredChatServer()` returns that same unfilled value, `lookUp()` sees the empty host, logs the identical text and returns it. If the setting gives a host with port 9098, both versions return that host and that port without a message.

The uid rule moves as a whole: fractions refused, digits kept as text, no trimming, no sign, at most 20 digits. The remark about the 20 digits of an unsigned 64-bit number moves with it, because that is what explains the limit. `uidOf()` becomes a matter of reading the member and applying the rule. The rule is still built per call, which does not matter next to an HTTP request, so I see no reason to keep a static copy of it.

The existing tests compare the results of `roomKeyOf()` and `uidOf()`, and they should pass unchanged, which covers the marker and the rule. Useful cases there are a marker at the very start of the text, a text without a marker, a signed uid, and uids of 20 and 21 digits. For `lookUp()`, a test should pin down that a missing chat setting gives a server whose `isValid()` is false, and that an ended session gives an unfilled server even when the chat setting is present.

@@ -20,6 +20,47 @@
 
 
 namespace Rara {
+
+namespace {
+
+// What a uid may look like. Only digits go into the login frame: no sign, no blanks.
+LYJsonText::IntegerRule uidRule()
+{
+    LYJsonText::IntegerRule rule;
+    // The uid is kept as text all the way into the frame. The 20 digits allowed here are as many
+    // as the largest unsigned 64-bit number has.
+    rule.fraction = LYJsonText::IntegerRule::Fraction::Refused;
+    rule.text = LYJsonText::IntegerRule::Text::KeptDigits;
+    rule.trimmed = false;
+    rule.sign = false;
+    rule.maxDigits = 20;
+    return rule;
+}
+
+// Where the mobile web host answers a room's look-up; empty when no such host is set.
+QString roomInfoUrl(const QString &key)
+{
+    const QString mobile = QuanminWebAddress::mobileOrigin();
+    if (mobile.isEmpty())
+        return QString();
+    return mobile + QStringLiteral("/json/rooms/") + QString::fromLatin1(QUrl::toPercentEncoding(key))
+           + QStringLiteral("/noinfo6.json?_t=") + LYDanMuRecord::timeNow();
+}
+
+// The chat server as services.ini names it; nothing is filled in when the setting gives no
+// valid address with a host.
+LYTcpDanMuReceiver::ChatServer configuredChatServer()
+{
+    LYTcpDanMuReceiver::ChatServer server;
+    const QUrl chat = QuanminWebAddress::chatServer();
+    if (!chat.isValid() || chat.host().isEmpty())
+        return server;
+    server.host = chat.host();
+    server.port = chat.port();
+    return server;
+}
+
+} // namespace
 
 QuanminDM::QuanminDM()
     : LYTcpDanMuReceiver(kWatchdogMs, OnLoss::ReportFailed)
@@ -50,25 +91,17 @@
 
 QString QuanminDM::roomKeyOf(const QString &room)
 {
-    const int tv = room.indexOf(QLatin1String("tv/"));
+    const QLatin1String mark("tv/");
+    const int tv = room.indexOf(mark);
     if (tv >= 0)
-        return room.mid(tv + 3);
+        return room.mid(tv + mark.size());
     return room.section(QLatin1Char('/'), -1);
 }
 
 QString QuanminDM::uidOf(const QString &reply)
 {
     const QJsonValue uid = LYJsonText::readObject(reply).value(QLatin1String("uid"));
-    // Only digits go into the login frame: no sign, no blanks.
-    LYJsonText::IntegerRule rule;
-    // The uid is kept as text all the way into the frame. The 20 digits allowed here are as many
-    // as the largest unsigned 64-bit number has.
-    rule.fraction = LYJsonText::IntegerRule::Fraction::Refused;
-    rule.text = LYJsonText::IntegerRule::Text::KeptDigits;
-    rule.trimmed = false;
-    rule.sign = false;
-    rule.maxDigits = 20;
-    return LYJsonText::integerText(uid, rule);
+    return LYJsonText::integerText(uid, uidRule());
 }
 
 void QuanminDM::prepare()
@@ -79,13 +112,11 @@
 LYTcpDanMuReceiver::ChatServer QuanminDM::lookUp(const QString &room, quint64 session)
 {
     const QString key = roomKeyOf(room);
-    const QString mobile = QuanminWebAddress::mobileOrigin();
+    const QString url = roomInfoUrl(key);
     QString reply;
-    if (mobile.isEmpty()) {
+    if (url.isEmpty()) {
         LY_SLOG << "room look-up: no mobile web host (services.ini quanmin.mobile)";
     } else {
-        const QString url = mobile + QStringLiteral("/json/rooms/") + QString::fromLatin1(QUrl::toPercentEncoding(key))
-                            + QStringLiteral("/noinfo6.json?_t=") + LYDanMuRecord::timeNow();
         LYCurlSimple curl;
         reply = curl.GetSimple(url, std::string(), nullptr);
         if (curl.lastError() != CURLE_OK)
@@ -96,18 +127,13 @@
     m_uid = uidOf(reply);
     LY_SLOG << QStringLiteral("quanmin room %1, uid %2").arg(key, m_uid);
 
-    ChatServer server;
     // The request above blocks, and the chat may have been stopped meanwhile. A ChatServer with
     // nothing filled in is returned then, as it is when no chat address is set.
     if (!isCurrent(session))
-        return server;
-    const QUrl chat = QuanminWebAddress::chatServer();
-    if (!chat.isValid() || chat.host().isEmpty()) {
+        return ChatServer();
+    const ChatServer server = configuredChatServer();
+    if (server.host.isEmpty())
         LY_SLOG << "the chat server address (services.ini quanmin.chat) is not set";
-        return server;
-    }
-    server.host = chat.host();
-    server.port = chat.port();
     return server;
 }
 
